The achievements popup looks for the Keno table a single time, when it first starts. If no table exists then, a popup that is kept and opened again over a running table never refreshes. Its rows and bonus total go stale while rounds play behind it. A table that has been replaced since is missed in the same way. Each opening through `open` should follow the table that exists at that moment, with one refresh per state change. Once the popup has closed through its own `close`, it should stop listening until it is opened again.

The popup's live refresh hangs on a single moment. `start` asks `KenoGame::instance()` for the table and, if there is one, connects a handler to `KenoGameStateChangedEvent` that calls `init` while the popup is active. The engine calls `start` once per object, and the popup manager can keep a closed popup and hand out the same instance on the next open. So the answer `start` gets on the first opening holds for the rest of that instance's life.

That goes wrong when the first opening happens before a table exists. The table is created on demand, so this order is possible. `instance()` returns null, the `if` skips the connection, and no later opening tries again. `open` still calls `init`, so the numbers are right at the moment the popup appears, but they stop moving once a round is played behind it. If the table is destroyed and a new one built, the effect is the same, because the handler belongs to the event of the old table. That case is probably rare, since one table normally serves every location.

Take a kept popup whose first opening finds no table. Under the present lines `_connections` has 0 entries after `start`, and still 0 after a second opening over a running table. If a round then raises the bonus total from 10 to 25, the heading keeps saying +10 until the popup is opened again. With the new lines the second opening leaves 1 entry, the next state change runs `init`, and the heading says +25.

The connection therefore has to belong to an opening and not to the object's start. I move the connecting code into a file-local helper, `followTable`, which does nothing when the popup already has a connection or when there is no table. `init` calls it first, so every opening that fills the popup also connects it. `open` clears the connections before it calls `init`, which is how a handler on a replaced table gives way to one on the present table. The helper takes the connection vector as a parameter because it is a free function and `_connections` is private. That way the class declaration stays as it is.

I considered having the helper clear and reconnect every time. That would be wrong inside `init`, because the handler itself calls `init`: it would destroy the callback that is currently running. With the early return, a refresh that comes from the event finds the vector non-empty and leaves it alone. The clearing happens in `open` and `close`, outside the popup's own handler. If another listener opens or closes the popup during the same event, `ScopedConnection` has to tolerate a disconnect in mid-raise. I expect that it does, but it still has to be checked in the event code.

`start` keeps a call to the helper. On a first opening the callback in `open` probably runs before `start`, so `init` has usually connected already, and the early return keeps the count at 1. Without that check, a first opening over an existing table would end with 2 connections and run `init` at least twice per state change, each run adding another connection. The call in `start` still matters for a table created between the opening and `start`, and for a popup that starts without having been filled.

`close` now drops the connection after `Popup::close()`, but only if the popup is no longer active. The base class ignores the request while `canClose` is false, and in that case the popup stays up and must keep refreshing. An `onClose` action could also reopen it at once, and then the fresh connection has to survive. Reading `active()` after the base call is safe even if the manager destroys the popup, because `destroy` releases the memory only at the end of the frame. The `active()` test in the handler stays, since the manager can also close a popup without going through this method.

One limit remains. If a popup is opened with no table and a table is created while it is still up, nothing connects the two until `init` or `open` runs again. Catching that would mean polling every frame, which seems too much for this screen.

Tests should open the popup without a table, close it, create a table, open it again, change a counter and the table's state, and expect the new total. A second test should open it over an existing table, let it start, and check that one state change causes one refresh. A third should call `close` with `canClose` false and check that the popup still refreshes.

@@ -1,7 +1,9 @@
 /*
  * Shows a location's achievements, one per row. open makes sure a prefab is available and gives
- * the popup a copy of the location, then init fills the rows and headings from it. start also
- * listens to the running game, so init runs again on its state changes while the popup is active.
+ * the popup a copy of the location, then init fills the rows and headings from it. init also
+ * connects the popup to the Keno table, if there is one, and runs again on the table's state
+ * changes while the popup is active. Each opening connects anew: a kept popup starts only once,
+ * which may be before the table exists, and it can outlive a table.
  */
 #include "locations/AchievementsPopup.h"
 
@@ -17,6 +19,25 @@
 using velmora::system::PopupId;
 using velmora::system::PopupManager;
 
+namespace {
+
+// Connects the popup to the table that exists now, so that it is filled again on every state change.
+// Does nothing when there is a connection already: init calls this too, and init runs inside the
+// connected handler, which must not be replaced while it is running. Without a table the popup stays
+// unconnected until the next call.
+void followTable(AchievementsPopup& popup, std::vector<engine::ScopedConnection>& connections) {
+    if (!connections.empty()) return;
+    KenoGame* table = KenoGame::instance();
+    if (table == nullptr) return;
+    // Rounds played behind the screen move its counters.
+    connections.emplace_back(table->KenoGameStateChangedEvent, [&popup](KenoGameState) {
+        // An inactive popup can skip the refresh, because open runs init again before showing it.
+        if (popup.active()) popup.init();
+    });
+}
+
+}  // namespace
+
 AchievementsPopup::AchievementsPopup(std::string name) : Popup(std::move(name)) {}
 
 void AchievementsPopup::open(const LocationContext& location) {
@@ -30,6 +51,9 @@
     if (context != nullptr && context->filePath() == kPrefabPath && !engine::Assets::instance().has(kPrefabPath))
         registerPrefab();
     manager->openPopup<AchievementsPopup>(PopupId::ACHIEVEMENTS, [location](AchievementsPopup* popup) {
+        // A connection left from an earlier opening may belong to a table that has been replaced.
+        // init connects to the present one.
+        popup->_connections.clear();
         // init reads the stored location, so it has to be set first.
         popup->_locationContext = location;
         popup->init();
@@ -39,16 +63,13 @@
 
 void AchievementsPopup::start() {
     Popup::start();
-    // Rounds played behind the screen move its counters.
-    if (KenoGame* table = KenoGame::instance())
-        _connections.emplace_back(table->KenoGameStateChangedEvent, [this](KenoGameState) {
-            // An inactive popup can skip the refresh, because open runs init again before showing
-            // it.
-            if (active()) init();
-        });
+    // For a popup that init has not connected yet: it was not filled before it started, or the table
+    // was created in between.
+    followTable(*this, _connections);
 }
 
 void AchievementsPopup::init() {
+    followTable(*this, _connections);
     const std::vector<std::string> sheet = _locationContext.achievementSprites();
     const auto& achievements = _locationContext.achievements();
     for (std::size_t k = 0; k < displayItems.size(); ++k) {
@@ -81,4 +102,7 @@
 void AchievementsPopup::close() {
     show(false);
     Popup::close();
+    // Nothing to keep current until the next opening, which connects again. The popup is still active
+    // when the request was ignored (canClose is false) or when onClose has reopened it.
+    if (!active()) _connections.clear();
 }
